The peers benchmark boils its per-run measurements down to medians, with a low and a high for only a few, and throws the individual values away when it ends. Someone who wants to see the spread, spot outliers or plot two builds against each other has nothing to work from. Please add a `--values=FILE` option that saves each program's per-run figures as tab-separated text, one value per line. An unwritable file should be refused before the long measuring starts, and a failed write at the end should show in the exit status. Without the option, nothing changes.

The program takes two paths, an optional run count and `--sessions=N`, and the figures it reports go to standard output as text for a reader. The individual measurements are held in the vectors of `FIGURES`, one per figure, and they are lost when `main` returns. `stats` gives a median, a low and a high, which is enough for a summary but not for judging whether a small difference between two programs is real or comes from a few slow runs.

Take three runs whose start times are, say, 2.1, 2.2 and 9.7 ms. The median is 2.2 and the range is 2.1 to 9.7, which would be the same whether one run or many of a longer series were slow. With the values in a file, the reader sees `2.1000`, `2.2000` and `9.7000` on lines of their own and can tell the two cases apart.

The present argument loop also handles the new option badly if someone guesses at it. Anything that does not start with `--sessions=` goes into `plain`, so `peers TALVEX MINIMAL --values=out.tsv` makes the option a third plain argument. The usage text puts RUNS in that position, so it is probably read as a number and quietly yields a very short benchmark. Under the new branch, `o.values` becomes the absolute path of `out.tsv` and `plain` keeps its two entries.

I considered printing a range beside every cell of the main table instead. That would make a wide table wider, and it would still give only three numbers per figure. A file keeps the printed report as it is and leaves the analysis to whatever tool the reader prefers. Tab-separated text suits this because the program and figure names contain spaces but no tabs, so no quoting is needed.

For the layout I want one value per line: the program, the figure, a position and the value. A column per figure would need all the vectors to have equal length, and I cannot rely on that, because the per-key figures are probably kept only for runs that took every key. For the same reason the third column must not be called the run. It is the position within that program's values for that figure, counted from 1, and both its name `nth` and the comment say so. Pairing rows of different figures by that number would be wrong when a run has been skipped.

The mapping from names to vectors is a small table, `PERRUN`, of a label and a pointer to a member of `FIGURES`. The loop then treats all ten figures alike, and a later figure needs one more entry. The labels carry their units, since a bare number in a file has no column heading to explain it. The memory of the idle sessions and the system calls are not per-run vectors but single results, so they stay out of the file. For a program that takes no keys, only the start is written, because its other figures say nothing about a session; `types` already marks such a program.

A full benchmark runs every program many times, so a mistyped folder should not surface only at the end. I therefore open the path once in `main`, before the temporary folder is made, and return 2 with a message if that fails. Opening in append mode creates the file if it is missing but leaves an existing one intact, so an interrupted benchmark does not wipe earlier results. It can leave a new, empty file behind, which I accept.

I do not keep that stream open across the measurements. A descriptor opened by `std::ofstream` is probably inherited by the programs being measured, and I would rather not hand them something they do not have today. The trial stream is a temporary and closes at once, and `writevalues` opens the file again, truncating it, when the figures are complete. It closes the stream explicitly before testing it, so that an error on the final flush, such as a full disk, is caught. In that case the report has already been printed, and `main` says the file could not be written and sets `status` to 1.

An empty name needs its own case. `fs::absolute` on an empty path can throw, and `--values=` with nothing after it is a usage error anyway, so `options` returns `std::nullopt` and the usage text appears. The path is made absolute so that the trial and the final write name the same file. The header comment and the usage text both gain the option.

A check should pin down a few things. With two runs, a program that takes keys should have `start ms` lines numbered 1 and 2, and `/bin/echo` should have no figure but `start ms`. A path in a missing folder should end with status 2 before anything is measured, and `--values=` should print the usage text. Without the option, both new blocks in `main` are skipped because `values` is empty, so the output and the status stay as they are.

@@ -29,7 +29,11 @@
 // byte as the pseudo-terminal passes them on, and the floor's libraries to
 // be talvex's; where either differs it says so and the status is 1.
 //
-//   peers TALVEX MINIMAL [RUNS] [--sessions=N]   (20 runs, 1,000 sessions; 0: none)
+// With --values=FILE the values of the per-run figures are written to FILE
+// as well, tab-separated, one to a line (writevalues below).
+//
+//   peers TALVEX MINIMAL [RUNS] [--sessions=N] [--values=FILE]
+//                                 (20 runs, 1,000 sessions; 0: none)
 //   peers --instructions TALVEX [KEYS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -323,12 +327,58 @@
     }
 }
 
+// ---- The values behind the medians, for --values=FILE.
+
+// A per-run figure and its name in the file. The sessions' memory and the
+// system calls are not gathered per run and are left out.
+struct SERIES {
+    const char* name;
+    std::vector<double> FIGURES::*values;
+};
+
+const SERIES PERRUN[] = {
+    {"start ms", &FIGURES::startms},
+    {"first-frame bytes", &FIGURES::framebytes},
+    {"first-frame CPU ms", &FIGURES::firstcpums},
+    {"first-frame page faults", &FIGURES::firstfaults},
+    {"CPU us per key", &FIGURES::keycpuus},
+    {"schedstat us per key", &FIGURES::keyrunus},
+    {"schedstat us per key typed briskly", &FIGURES::keybriskus},
+    {"page faults per key", &FIGURES::keyfaults},
+    {"bytes per key", &FIGURES::perkeybytes},
+    {"peak RSS kB", &FIGURES::rsskb},
+};
+
+// Writes a line per value to `path`: the program, the figure, which of the
+// program's values of that figure it is (from 1; not the run's number, as a
+// run that missed a key has no values per key), and the value. False when
+// the file could not be written.
+bool writevalues(const std::string& path, const std::vector<PEER>& peers,
+                 const std::map<std::string, FIGURES>& figs)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "program\tfigure\tnth\tvalue\n";
+    for (const PEER& p : peers) {
+        for (const SERIES& s : PERRUN) {
+            // As in the table, a program that takes no keys has its start alone.
+            if (!p.types && s.values != &FIGURES::startms)
+                continue;
+            const std::vector<double>& v = figs.at(p.name).*s.values;
+            for (size_t i = 0; i < v.size(); ++i)
+                out << p.name << '\t' << s.name << '\t' << i + 1 << '\t' << number(v[i], 4) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 // ---- The measures.
 
 struct OPTIONS {
     std::string talvex, minimal;
     long runs = 20;
     int sessions = 1000;
+    std::string values;  // the file the per-run values go to; empty: none
 };
 
 // The runs of each program, interleaved: the typing run (start, bytes,
@@ -500,6 +550,10 @@
         const std::string a = argv[i];
         if (a.starts_with("--sessions="))
             o.sessions = static_cast<int>(std::clamp(std::strtol(a.c_str() + 11, nullptr, 10), 0L, 1000000L));
+        else if (a == "--values=")
+            return std::nullopt;
+        else if (a.starts_with("--values="))
+            o.values = fs::absolute(a.substr(9));
         else
             plain.push_back(a);
     }
@@ -521,8 +575,14 @@
                       argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1000);
     const std::optional<OPTIONS> o = options(argc, argv);
     if (!o) {
-        std::fprintf(stderr, "usage: peers TALVEX MINIMAL [RUNS] [--sessions=N]\n"
+        std::fprintf(stderr, "usage: peers TALVEX MINIMAL [RUNS] [--sessions=N] [--values=FILE]\n"
                              "       peers --instructions TALVEX [KEYS]\n");
+        return 2;
+    }
+    // Tried before the runs, which take long; what the file holds stays until
+    // they are done.
+    if (!o->values.empty() && !std::ofstream(o->values, std::ios::app)) {
+        std::fprintf(stderr, "peers: cannot write %s\n", o->values.c_str());
         return 2;
     }
     const std::string place = tempfolder("compare-spool");
@@ -596,6 +656,10 @@
             differing, o->runs);
 
     int status = 0;
+    if (!o->values.empty() && !writevalues(o->values, peers, figs)) {
+        std::fprintf(stderr, "peers: the values could not be written to %s\n", o->values.c_str());
+        status = 1;
+    }
     if (stored != o->runs) {
         std::fprintf(stderr, "peers: the whole run stored its record in %ld of %ld runs\n", stored, o->runs);
         status = 1;
